A meter that is polled rarely gets wrong energy and demand readings. After a long pause between two calls of `advance`, the energies charge the whole pause at the power of its last moment, although the simulated load and power factor have swung several times in between. The demand can also jump to that momentary power and leave it in the peak demand for good. After a pause of more than a minute, energies, demand and peak should reflect the swings that took place. Readings at intervals of up to a minute should stay as they are, and a clock set far ahead must not make the call slow.

`advance` calls `update` for the new moment and then multiplies the fresh `kwTotal`, `kvarTotal` and `kvaTotal` by the hours since the previous call. That is a one-sample integral taken at the end of the interval. It is fine while the interval is short compared with the swings, but the load factor repeats every `kLoadCycleSeconds`, 300 s, and moves between 0.75 and 1.25 of nominal. Once the interval reaches minutes, the result depends mostly on where in the swing the call happens to land.

The demand suffers more visibly. Its step is `std::min(1.0, elapsed / period)`, so an interval at least as long as the demand period closes the whole gap, and `kwDemand` becomes the momentary `kwTotal`. The next statement takes the maximum into `kwPeakDemand`, which never falls again. A quantity that should be a moving average then records a single instant, and the peak keeps it.

Take a first call at time 0 and a second one 3675 s later with a 15-minute period, leaving noise aside. At that moment the load is at its top, 1.25, and the real power is about 82.6 kW. The present lines add about 84.3 kWh and set the demand to 82.6 kW, so a peak that stood at 75 kW rises to 82.6 kW. The mean real power over the swings is only about 65.3 kW, so the energy comes out roughly a quarter too high.

The cure is to integrate along the curve that the simulation already defines. I move the two sine expressions out of `update` into `loadFactor` and `powerFactorAngle`, so that the momentary values and the integration read the same formulas and cannot drift apart. `meanPowers` averages those formulas over a stretch of time, with a sample in the middle of every ten seconds. `accumulate` holds the energy and demand arithmetic that now sits in `advance`, applied to any powers and any number of seconds.

A simpler idea is to call `update` for every intermediate moment. I reject it because each of those calls draws noise, so the random sequence would depend on how long the pause was, and the momentary readings after a long pause would change as well. A trapezoid between the old and the new power needs no extra draws, but over several swings it is as blind as the single sample. Averaging the curve without noise avoids both faults. The mean ignores the 0.4 % spacing of the phase voltages, which shifts the total by about 0.01 %.

The slice length is 60 s for a reason. With an interval of up to a minute, `std::fmod` returns the interval itself, the loop does not run, and a single `accumulate` uses the freshly drawn powers with the arithmetic of today. A call 60 s after the start, for example, sees about 78.6 kW before noise and adds about 1.31 kWh under both the present and the new lines. With a 15-minute period the demand still closes 1/15 of its gap. Callers that poll at such a rate notice no difference, which matters because tests elsewhere probably rely on it.

Long pauses need a bound. The wall time may be set ahead by years, and walking that in minutes would cost hundreds of thousands of slices per year. Both swings repeat together every 1200 s, which is four load cycles and five power factor cycles. I therefore take the oldest whole common cycles in one `accumulate` with the mean of a single cycle, which is the right mean for any number of them. A `static_assert` ties the 1200 s to the two cycle lengths, so changing either of them cannot quietly break this.

I always leave at least one full common cycle to be walked when the pause is that long. With a demand period of one minute, the demand follows each slice closely, and the high slices within a cycle belong in the peak. If the whole cycles were only averaged, that ripple would vanish from `kwPeakDemand`. For the same reason the peak is now taken inside `accumulate`, after every slice. A call with no elapsed time does not move the demand, so it has no new peak to record. The walk stays below 2400 s, which is at most 39 averaged slices plus the final one.

For the pause of 3675 s, the new lines charge 2400 s at the cycle mean, then walk 21 slices of a minute and finish with 15 s at the momentary 82.6 kW. The energy grows by about 66.9 kWh instead of 84.3 kWh. The demand ends near 65.5 kW, and a peak of 75 kW stays at 75 kW. The last 15 s still use the noisy powers, so the result keeps a trace of the noise.

Reactive energy needs care, because the sign of the reactive power changes with the power factor angle. The present code adds the magnitude of `kvarTotal`, so leading and lagging swings both count. A plain average over a whole cycle would cancel to almost zero, so `meanPowers` takes the magnitude of each sample before averaging. The guard on `elapsed > 0` stays, so a clock that steps back still leaves the energies and the demand alone, and the one-minute floor on the period stays too.

Tests should pin down three things. A step of 60 s should add exactly the new powers times one sixtieth of an hour. A pause of an hour or more that ends at the top of the load should give an energy close to 65.3 kW times its hours and leave a peak of 75 kW untouched with a 15-minute period. A jump of several years should return promptly with the demand in the range of the swings, and the momentary readings after any pause should match those that two calls produce today.

@@ -17,6 +17,13 @@
 constexpr double kStartPhase = 0.5; // radians into the swing: the feeder starts lagging
 constexpr std::array<double, 3> kPhaseShare{1.00, 0.93, 1.06}; // an unbalanced load
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kNominalKva = // all three phases, each at the nominal voltage
+    kNominalVolts * kNominalAmps * (kPhaseShare[0] + kPhaseShare[1] + kPhaseShare[2]) / 1000.0;
+constexpr double kSliceSeconds = 60.0;         // the longest step of the demand
+constexpr double kSampleSeconds = 10.0;        // the spacing of the samples behind a mean
+constexpr double kCommonCycleSeconds = 1200.0; // load and power factor repeat together
+static_assert(kCommonCycleSeconds == 4 * kLoadCycleSeconds &&
+              kCommonCycleSeconds == 5 * kPowerFactorCycleSeconds);
 
 // The magnitude of a + b e^(-j 2pi/3) + c e^(+j 2pi/3) for three magnitudes
 // 120 degrees apart (the same angle for all).
@@ -31,6 +38,45 @@
 
 // Line-to-line voltage of two phases 120 degrees apart.
 double lineToLine(double a, double b) { return std::sqrt(a * a + b * b + a * b); }
+
+// The load factor runs from 0.75 to 1.25 of nominal.
+double loadFactor(double t) { return 1.0 + kLoadSwing * std::sin(kTwoPi * t / kLoadCycleSeconds); }
+
+double powerFactorAngle(double t) {
+  return kMaxAngle * std::sin(kTwoPi * t / kPowerFactorCycleSeconds + kStartPhase);
+}
+
+struct Powers {
+  double kw = 0;
+  double kvar = 0; // the magnitude, so that leading swings add to the kvarh as well
+  double kva = 0;
+};
+
+// The mean powers, without noise, over the `seconds` that follow `from`. `seconds` is a multiple
+// of kSampleSeconds.
+Powers meanPowers(double from, double seconds) {
+  const int samples = static_cast<int>(seconds / kSampleSeconds);
+  Powers mean;
+  for (int i = 0; i < samples; ++i) {
+    const double t = from + (i + 0.5) * kSampleSeconds;
+    const double kva = kNominalKva * loadFactor(t) / samples;
+    mean.kw += kva * std::cos(powerFactorAngle(t));
+    mean.kvar += kva * std::abs(std::sin(powerFactorAngle(t)));
+    mean.kva += kva;
+  }
+  return mean;
+}
+
+// Integrates `powers` over `seconds`. The demand closes seconds/period of its gap: 60 s in a
+// 15-minute period moves it 1/15 of the way.
+void accumulate(ElectricalState &s, const Powers &powers, double seconds, double period) {
+  const double hours = seconds / 3600.0;
+  s.kwhDelivered += powers.kw * hours;
+  s.kvarhDelivered += powers.kvar * hours;
+  s.kvahTotal += powers.kva * hours;
+  s.kwDemand += (powers.kw - s.kwDemand) * std::min(1.0, seconds / period);
+  s.kwPeakDemand = std::max(s.kwPeakDemand, s.kwDemand);
+}
 
 } // namespace
 
@@ -53,9 +99,8 @@
 }
 
 void LiveValues::update(double t) {
-  // The load factor runs from 0.75 to 1.25 of nominal.
-  const double load = 1.0 + kLoadSwing * std::sin(kTwoPi * t / kLoadCycleSeconds);
-  const double angle = kMaxAngle * std::sin(kTwoPi * t / kPowerFactorCycleSeconds + kStartPhase);
+  const double load = loadFactor(t);
+  const double angle = powerFactorAngle(t);
   ElectricalState &s = state_;
   s.kwTotal = 0;
   s.kvarTotal = 0;
@@ -81,26 +126,29 @@
   s.celsius = 34.0 + 2.0 * load + noise(0.05);
 }
 
-// The instant values follow the time since the first call. Energies integrate the new powers over
-// the time since the previous call. The demand closes elapsed/period of its gap: 60 s in a
-// 15-minute period moves it 1/15 of the way. The period has a floor of one minute, so a zero
-// period cannot divide by zero.
+// The instant values follow the time since the first call. Energies and demand cover the time since
+// the previous call: the last slice takes the new powers, the slices before it the mean powers of
+// the swings. The period has a floor of one minute, so a zero period cannot divide by zero.
 void LiveValues::advance(WallTime now, double demandPeriodMinutes) {
   if (!start_)
     start_ = now;
-  update(std::chrono::duration<double>(now - *start_).count());
+  const double t = std::chrono::duration<double>(now - *start_).count();
+  update(t);
   ElectricalState &s = state_;
   const double elapsed = last_ ? std::chrono::duration<double>(now - *last_).count() : 0.0;
   if (elapsed > 0) {
-    const double hours = elapsed / 3600.0;
-    s.kwhDelivered += s.kwTotal * hours;
-    // The magnitude is used so that the leading swings add to the kvarh as well.
-    s.kvarhDelivered += std::abs(s.kvarTotal) * hours;
-    s.kvahTotal += s.kvaTotal * hours;
     const double period = std::max(demandPeriodMinutes, 1.0) * 60.0;
-    s.kwDemand += (s.kwTotal - s.kwDemand) * std::min(1.0, elapsed / period);
+    // The oldest whole cycles go in at once, so a clock set far ahead stays cheap. One full cycle
+    // is still walked, so that the peak sees the demand's ripple.
+    double left = std::fmod(elapsed, kCommonCycleSeconds);
+    if (elapsed >= kCommonCycleSeconds)
+      left += kCommonCycleSeconds;
+    if (elapsed > left)
+      accumulate(s, meanPowers(t - elapsed, kCommonCycleSeconds), elapsed - left, period);
+    for (; left > kSliceSeconds; left -= kSliceSeconds)
+      accumulate(s, meanPowers(t - left, kSliceSeconds), kSliceSeconds, period);
+    accumulate(s, {s.kwTotal, std::abs(s.kvarTotal), s.kvaTotal}, left, period);
   }
-  s.kwPeakDemand = std::max(s.kwPeakDemand, s.kwDemand);
   // last_ only moves forward, so after a step back in time, elapsed stays at or below zero until
   // `now` passes the old mark.
   if (!last_ || now > *last_)
